The staging test in the oddly named checkout stages the working folder once and then stops. That folder outlives a single start, though: a user changes the sample scene or saves another one, and the next start stages over it. Nothing checks that step today, so a staging that wipes or rewrites a user's scenes the second time would go unnoticed. Please have the test stage the same folder again after such changes, with every present check made after both stagings, and have a failure say which staging it belongs to. The tools should not need a second full compile.

StagesTheWorkingFolder puts a Scene.xml holding "kept" into Scenes/Sample, configures the checkout, builds the targets stage and trainer_media, and then looks at the result. It checks that the generated files are not empty, that the tracked files under data match their staged copies, that Scenes is a folder, and that Scene.xml still says "kept". All of this describes the state after exactly one configure and one build.

The comment beside the sample scene promises more than that. It says the scene is a user's scene once staged, and never written over. "Never" covers later stagings too, and those are the ones that matter to a user, because scenes get edited and created after the first staging. The test writes its scene before any staging has happened, so it covers only the case where a scene is there from the beginning.

A second staging also starts from a different state. The build folder already holds a configured cache, the outputs of the first build and whatever records make uses to decide what is out of date. All of these carry the checkout's path, with its blanks, brackets, quotes and ampersand. A staging step may quote its paths correctly on the first pass and still go wrong where it finds its own earlier output, and the present test would not notice.

Two examples show the difference. Suppose the staging step emptied Scenes whenever an earlier staging had finished. Under the present lines it runs once, Sample/Scene.xml reads "kept" and the test passes. Under the new lines the second staging removes the scene named "My scene (2) [new] & c++"; its Scene.xml then probably reads as an empty string, while the test expects "the user's own", so the test fails.

The other example is a step that restores the sample as it stood at the first staging. The present lines compare against "kept" and are satisfied. The new lines change the text to "kept and changed" between the two stagings, so a restored "kept" no longer matches. This is why the sample has to change in between: if its text stayed the same, an untouched scene and a restored one would look alike.

I want the second staging inside the existing test and not in a test of its own. A separate test would get a fresh copy of the checkout and would have to compile the tools from nothing before it reached the state I care about. Going on in the same build folder makes the second pass an incremental build, which is also what a user's next start is. The test keeps its name, so anything that selects it by name still finds it.

The simplest form would be to stage twice and leave the checks once at the end. That would weaken the test, because a file missing after the first staging could be supplied by the second and the fault would disappear. So the checks have to run after each staging. To avoid writing them twice, I move the configure, the build and the checks into one fixture method, stageAndCheck, and the test calls it for the first and for the second staging.

With one method called twice, a failure reports the same line for both calls. The method therefore opens a SCOPED_TRACE built from its argument, and every failure inside it carries "first staging" or "second staging". The logs need no such treatment. The configure output goes to configure.txt and the build output to build.txt, both are read at the moment of the failure, and a later pass replaces them only once the earlier one has been reported or has succeeded.

The two ASSERT_EQ checks on exit codes now sit in a method, where a fatal failure returns from the method but not from the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: if configuring or building fails, a second attempt in a half-built folder would only add noise. The second call is the last statement of the test and needs no wrapper. Ordinary EXPECT failures in the first pass do not stop the second, which is useful, since the two reports together show whether a fault is there from the start.

The expected scene texts need one place to live. I add a map from a scene's folder name to the text last saved in its Scene.xml, and saveScene writes the file and records the text together, so the expectation cannot drift from what is on disk. stageAndCheck goes through the map, which holds one scene in the first pass and two in the second. TempFolder already has a write method that makes parent folders, but it would leave that record to each caller, so a small method in the fixture suits this better.

The name of the user's own scene is chosen with the same care as the checkout's. It holds blanks, parentheses, brackets, an ampersand and plus signs, the characters this test exists for. I leave out anything the opening comment does not list, such as a dollar sign or a semicolon, because the test should not claim support that nobody has stated.

Some expectations I deliberately leave out. I do not compare the timestamps of generated files, because a staging target may copy on every build and still be right. I also make no user change to Settings.ini: the present checks only ask that the file is not empty, and whether a staging may rewrite it still has to be settled elsewhere. Sample stays in place throughout, so the second pass should skip its videos just as the first one does.

The path of the staged folder turns from a local constant into a fixture member beside checkout and build, since both new methods need it. The opening comment and the one above the test should mention the second staging, as they state what is covered. No existing check is dropped: the list of generated files, the comparison of data, the folder check and the sample scene all remain, and each now holds after two stagings.

@@ -1,11 +1,13 @@
 // The build in a checkout whose path holds what a shell or a glob reads
 // (blanks, "(", ")", "[", "]", "+", "'", "&"): a copy of the tracked files
 // is configured with the Makefile generator, which hands each command to a
-// shell, as scripts/run and scripts/test configure it.
+// shell, as scripts/run and scripts/test configure it. Its working folder
+// is staged twice, with a user's changes to the scenes in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
         }
     }
 
+    // Saves the scene `name` in the working folder, as a user does;
+    // stageAndCheck() expects the text saved last.
+    void saveScene(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(stage / "Scenes" / name);
+        std::ofstream(stage / "Scenes" / name / "Scene.xml") << text;
+        scenes[name] = text;
+    }
+
     // Runs `words` with stdout and stderr in `log` (in the test's folder);
     // its exit code.
     int run(const std::vector<std::string>& words, const std::string& log)
@@ -67,10 +78,45 @@
         return run(words, "configure.txt");
     }
 
+    // Configures and builds the staging targets, then looks for all that
+    // the working folder must hold; `which` staging it is, for a failure.
+    void stageAndCheck(const std::string& which)
+    {
+        SCOPED_TRACE(which + " staging");
+        ASSERT_EQ(configure({"-DCMAKE_BUILD_TYPE=Debug", "-DTREMAVEN_SANITIZE=OFF", "-DTREMAVEN_TESTS=OFF",
+                             "-DTREMAVEN_BENCH=OFF"}),
+                  0)
+            << folder.read("configure.txt");
+        ASSERT_EQ(run({TREMAVEN_CMAKE, "--build", build.string(), "-j4", "--target", "stage", "trainer_media"},
+                      "build.txt"),
+                  0)
+            << folder.read("build.txt");
+
+        for (const char* made : {"gui_data/GUI/UI_Click.wav", "gui_data/GUI/English.ttf",
+                                 "stage/app/bin/GUI/UI_Click.wav", "stage/app/bin/GUI/English.ttf",
+                                 "trainer_media/res/Textures/Shot.png", "trainer_media/res/Sounds/Shot.wav",
+                                 "trainer_media/res/Icon.png", "stage/app/bin/res/Textures/Shot.png",
+                                 "stage/app/bin/res/Sounds/Shot.wav", "stage/app/bin/res/Icon.png",
+                                 "stage/Settings/Settings.ini"}) {
+            std::error_code error;
+            EXPECT_GT(fs::file_size(build / made, error), 0u) << made << ": " << error.message();
+        }
+        for (const fs::path& file : tracked) {
+            if (*file.begin() == "data") {
+                EXPECT_EQ(readFile(stage / file.lexically_relative("data")), readFile(kSource / file)) << file;
+            }
+        }
+        EXPECT_TRUE(fs::is_directory(stage / "Scenes"));
+        for (const auto& [name, text] : scenes)
+            EXPECT_EQ(readFile(stage / "Scenes" / name / "Scene.xml"), text) << "scene " << name;
+    }
+
     TempFolder folder;
     const fs::path checkout = folder.path() / "odd dir+x (copy) [2]" / "Ann's & Bob's c++";
     const fs::path build = checkout / "build";
+    const fs::path stage = build / "stage" / "app" / "bin";  // the working folder
     std::vector<fs::path> tracked;  // relative to the source tree
+    std::map<std::string, std::string> scenes;  // saved ones: folder name, text of Scene.xml
 };
 
 }  // namespace
@@ -94,36 +140,19 @@
 
 // The staging targets (the working folder's data and the tools that make
 // it) build as scripts/run builds them, and every generated file lies where
-// the working folder's copy takes it.
+// the working folder's copy takes it. A second staging of the same folder
+// leaves all of that in place, and the scenes saved since the first.
 TEST_F(AnyFolderBuild, StagesTheWorkingFolder)
 {
-    const fs::path stage = build / "stage" / "app" / "bin";
     // The sample scene is a user's scene once staged, and never written
     // over: one already there spares the build its videos, whose time only
     // a machine's speed sets apart from the other generated files.
-    fs::create_directories(stage / "Scenes" / "Sample");
-    std::ofstream(stage / "Scenes" / "Sample" / "Scene.xml") << "kept";
+    saveScene("Sample", "kept");
+    ASSERT_NO_FATAL_FAILURE(stageAndCheck("first"));
 
-    ASSERT_EQ(configure({"-DCMAKE_BUILD_TYPE=Debug", "-DTREMAVEN_SANITIZE=OFF", "-DTREMAVEN_TESTS=OFF",
-                         "-DTREMAVEN_BENCH=OFF"}),
-              0)
-        << folder.read("configure.txt");
-    ASSERT_EQ(run({TREMAVEN_CMAKE, "--build", build.string(), "-j4", "--target", "stage", "trainer_media"}, "build.txt"), 0)
-        << folder.read("build.txt");
-
-    for (const char* made : {"gui_data/GUI/UI_Click.wav", "gui_data/GUI/English.ttf", "stage/app/bin/GUI/UI_Click.wav",
-                             "stage/app/bin/GUI/English.ttf", "trainer_media/res/Textures/Shot.png",
-                             "trainer_media/res/Sounds/Shot.wav", "trainer_media/res/Icon.png",
-                             "stage/app/bin/res/Textures/Shot.png", "stage/app/bin/res/Sounds/Shot.wav",
-                             "stage/app/bin/res/Icon.png", "stage/Settings/Settings.ini"}) {
-        std::error_code error;
-        EXPECT_GT(fs::file_size(build / made, error), 0u) << made << ": " << error.message();
-    }
-    for (const fs::path& file : tracked) {
-        if (*file.begin() == "data") {
-            EXPECT_EQ(readFile(stage / file.lexically_relative("data")), readFile(kSource / file)) << file;
-        }
-    }
-    EXPECT_TRUE(fs::is_directory(stage / "Scenes"));
-    EXPECT_EQ(readFile(stage / "Scenes" / "Sample" / "Scene.xml"), "kept");
+    // What a user does before the next start: changes the sample scene, and
+    // saves another under a name as odd as the checkout's.
+    saveScene("Sample", "kept and changed");
+    saveScene("My scene (2) [new] & c++", "the user's own");
+    stageAndCheck("second");
 }
